The failure box test has only one test function, loadFailure, and it never loads the catalogue again in the same window. A user fixes a bad line, presses F5 and relies on the box to name the next one. Please cover that: a reload that stops at a different line reports that line in a new box, and a reload of the fully mended catalogue opens none.

The test class has a single test function, loadFailure, with its data function, and it ends once the informative text of the first box has been compared. Nothing in it loads the catalogue a second time. The main window offers a reload, though, and mending a file by hand is exactly when someone uses it: fix the line the box names, reload, read the next box. If a reload reported a stale place, or no failure at all, these checks would still pass.

I want one test that follows that cycle in one window. The catalogue has three lines: Ashen Sage is sound, Letter Root has abc as its X value, and Blue Gudgeon has def. The first load should stop at line 2 and name 'abc'. With abc replaced by 30, a reload should open a second box with the text "'def' is not a valid floating point value for field 'HerbX'" and an informative text naming line 3 and "Blue Gudgeon". With def replaced by 40 as well, a reload should bring in three records and leave the count of boxes at two. Keeping both bad values in the file from the start also pins down that one load gives one box, because the first check expects exactly one although line 3 is wrong too.

More rows for loadFailure_data would not do this, because what matters is the sequence of loads within one window, not another set of contents for a first load. I trigger actReload instead of calling reloadCatalogue directly. The program's event handlers run under runHandler, which turns a thrown Failure into a report, and a direct call might let the failure escape into the test. Sending a real F5 key press would depend on window activation, which is unreliable on some test platforms. Triggering the action needs the complete QAction type, hence its include.

Timing needs some care. A command that touches the table waits while a load is running, so the reload may not have happened by the time trigger returns. The second box and the final record count are therefore awaited with QTRY_COMPARE. The record count is a safe sign that the last reload has finished, because the load before it stops at line 3 and keeps only the records read before that line, which should be two. Failure boxes open after the current event ends, so a wrongly reported failure could still arrive after the three records are in. A short wait before the last count gives such a box time to show up.

The expected wording follows the style the program already uses for a bad X value on a line, with only the value, line number and ingredient changed. The one thing I infer is that a reload names the file as "Herbs.csv", just as the first load does; that is probably so, since a reload reads the same catalogue setting. Both rewrites of the file go through QVERIFY, so a failed write stops the test there instead of looking like a wrong report.

@@ -9,6 +9,7 @@
 #include "common/FailureHandler.h"
 #include "data/dSystemDB.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -52,6 +53,7 @@
 private slots:
     void loadFailure_data();
     void loadFailure();
+    void reloadWhileMending();
 };
 
 void TestFailureBox::loadFailure_data() {
@@ -96,5 +98,38 @@
     QCOMPARE(watcher.informative.first(), informative);
 }
 
+// The catalogue mended one line at a time, with a reload after each: every reload reports the
+// line that stops it, and the last one, of a sound catalogue, reports nothing.
+void TestFailureBox::reloadWhileMending() {
+    QByteArray contents("Ashen Sage,Herb,10,20,5,1,2,3,4,5,6,7\r\n"
+                        "Letter Root,Herb,abc,20,5,1,2,3,4,5,6,7\r\n"
+                        "Blue Gudgeon,Herb,def,20,5,1,2,3,4,5,6,7\r\n");
+    const CatalogueFolder folder(&contents);
+    const BoxHandler handler;
+    BoxWatcher watcher;
+    TMain main;
+    TSystemDB db;
+    main.setSystemDB(db);
+    main.show();
+    QTRY_COMPARE(watcher.texts.size(), 1);
+    QCOMPARE(watcher.texts.first(),
+             QStringLiteral("'abc' is not a valid floating point value for field 'HerbX'"));
+
+    QVERIFY(folder.write(contents.replace("abc", "30")));
+    main.actReload->trigger();
+    QTRY_COMPARE(watcher.texts.size(), 2);
+    QCOMPARE(watcher.texts.last(),
+             QStringLiteral("'def' is not a valid floating point value for field 'HerbX'"));
+    QCOMPARE(watcher.informative.last(),
+             QStringLiteral("Herbs.csv, line 3, ingredient \"Blue Gudgeon\", column 3 (X). The "
+                            "lines after it were not read."));
+
+    QVERIFY(folder.write(contents.replace("def", "40")));
+    main.actReload->trigger();
+    QTRY_COMPARE(db.tIngredients.recordCount(), std::size_t(3));
+    QTest::qWait(100); // a box would open only after the reload's event
+    QCOMPARE(watcher.texts.size(), 2);
+}
+
 QTEST_MAIN(TestFailureBox)
 #include "tst_failurebox.moc"
